A category folder whose name is not quite the one the library would write, such as "Clean " with a blank at the end or a hand-made name with characters the library leaves out, is listed as a category, but looking that category up does not find the folder. Its presets appear yet cannot be reached, and a save lands in a second folder. Such a folder should belong to the category its usable name stands for, in lookups, listings and their order alike. A properly named folder comes first, and the expansions folder must never name a category for folders beside it.

`foldersOf` turns the requested category into a legal folder name with `PresetFiles::categoryFolderName`, then compares that with each child folder's raw name. Only one side of the comparison is cleaned up. A folder on disk that has a blank at either end, or a character the legal form drops, can therefore never match, not even when the caller passes exactly that folder's name. Such folders are easy to get from a file manager or another program.

`categoryOfFolder` has a different idea of what belongs together. It compares raw names with raw names, so a folder "Clean " is reported as the category "Clean ". The catalogue listing shows what `categoryOfFolder` returns, and loading and saving go through `foldersOf`, so the two disagree about the same folder.

Take a presets folder that holds only "Clean ". Today `categoryOfFolder("Clean ", { "Clean " })` gives "Clean ", but `foldersOf(parent, "Clean ")` looks for "Clean", compares it with "Clean " and returns an empty array. With the same rule on both sides, the child's legal name is "Clean" as well, so `foldersOf` returns that one folder, and `categoryOfFolder` still answers "Clean ". The shown name does not change; it simply becomes a name that can be looked up. A name with a comma, say "Lead, wet", probably behaves the same way, since the legal form most likely drops the comma.

I want that rule in one place, so I add a small helper, `holds`, which takes a folder's name and a category's legal name and compares the folder's own legal name with it, ignoring case. Both `foldersOf` and `categoryOfFolder` use it. The alternative is to accept the raw typed text as a second match in `foldersOf`, but that finds "Clean " only when the caller passes the blank too, and leaves "Clean " and "Clean" as two categories that a player can hardly tell apart. Renaming the folders on disk is not an option I want either, because a lookup should not move a player's files.

The order needs attention once more names fall into one category. `comesFirst` treats a name as the category's own spelling when `spelled(a) == a`, and `spelled` changes only names that match "User" or a factory category ignoring case. So " Clean" counts as its own spelling, and against "Clean" the byte comparison puts it first, because a blank sorts before "C". Saves into "Clean" would then move to " Clean". Asking `categoryOf(a) == a` instead compares with the legal, properly spelled name: " Clean" gives "Clean", which differs, so "Clean" wins. For names that are already legal the answer is the same as before, so "Clean" still precedes "clean".

Two details matter in the helper. A folder name with no usable text has an empty legal name, and `categoryFolderName` would turn it into "User". I use `legalFolderName` for the folder side and make `holds` refuse an empty category, so such a folder does not slip into "User" and receive the player's saves. `categoryOfFolder` keeps returning its own name for it, as today, and two different names of that kind stay apart.

The other detail is the expansions folder. `foldersOf` skips the exact name "Expansions", but `categoryOfFolder` has no such check: given "expansions" with "Expansions" beside it, it answers "Expansions", because "E" sorts before "e". `foldersOf` would put "expansions" first. With the exclusion inside `holds`, `categoryOfFolder` answers "expansions" too. Asked about "Expansions" itself, it still answers "Expansions", since it starts from the given name. The callers may well filter that folder out beforehand, which I still have to check, but the two functions should agree regardless.

`inListingOrder` gets the grouping from `categoryOfFolder`, so its comparison needs no new rule. It does call `categoryOfFolder` twice per comparison, though, and each call now builds a legal name for every folder. I work out each name's category once before sorting, keep it beside the name, and sort those pairs. The criteria stay the same: category ignoring case, then `comesFirst`. This also replaces the separate copy of the array that the lambda needs today.

A caller notices two consequences. A folder "Clean " beside "Clean" is now listed under "Clean", and when "Clean " is the only such folder, a save into "Clean" goes into it instead of creating a neighbour. That is already how "clean" is treated, so the loading and saving code should need nothing new, because it takes an array of folders today.

Tests should pin down the lone "Clean " folder being found for both "Clean" and "Clean ", and " Clean" beside "Clean" giving "Clean" first in `foldersOf` and as the answer of `categoryOfFolder`. They should also cover a name without usable text staying out of "User", "expansions" keeping its own name beside "Expansions", and the existing order of "Clean" and "clean". Folders with a blank at the end cannot be relied on under Windows, so a leading blank is the safer case for tests that touch the disk there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kordo::AI::LibraryNames
 {
@@ -24,11 +25,20 @@
     return folderName;
 }
 
-/** The order among folders of one category: the spelling of its own first, then by bytes, the
-    same on every system and every listing. */
+/** Whether a folder of that name holds the category stored under `legalName`. The folder's name is
+    made legal as a typed category is, so one made by hand ("Clean ", say) is found under the name it
+    is listed by. The expansions folder holds none, and a name without usable text is none. */
+bool holds(const juce::String& folderName, const juce::String& legalName)
+{
+    return legalName.isNotEmpty() && folderName != packFolderName
+        && PresetFiles::legalFolderName(folderName).equalsIgnoreCase(legalName);
+}
+
+/** The order among folders of one category: the one named as the library itself would name it
+    first, then by bytes, the same on every system and every listing. */
 bool comesFirst(const juce::String& a, const juce::String& b)
 {
-    const bool aOwn = spelled(a) == a, bOwn = spelled(b) == b;
+    const bool aOwn = categoryOf(a) == a, bOwn = categoryOf(b) == b;
     if (aOwn != bOwn)
         return aOwn;
     return std::strcmp(a.toRawUTF8(), b.toRawUTF8()) < 0;
@@ -61,10 +71,11 @@
     juce::Array<juce::File> folders;
     const auto folderName = PresetFiles::categoryFolderName(category);
     // Listed, not looked up by name: on a case-sensitive disk "clean" and "Clean" are two folders,
-    // on a case-blind one a lookup of either finds the one folder under its own spelling. A folder
+    // on a case-blind one a lookup of either finds the one folder under its own spelling. The same
+    // goes for a folder whose name is not a legal one as it stands, "Clean " beside "Clean". A folder
     // "expansions" an earlier version saved into beside "Expansions" is a category of its own.
     for (const auto& child : parent.findChildFiles(juce::File::findDirectories, false))
-        if (child.getFileName().equalsIgnoreCase(folderName) && child.getFileName() != packFolderName)
+        if (holds(child.getFileName(), folderName))
             folders.add(child);
     std::sort(folders.begin(), folders.end(),
               [](const juce::File& a, const juce::File& b) { return comesFirst(a.getFileName(), b.getFileName()); });
@@ -79,9 +90,11 @@
 
 juce::String categoryOfFolder(const juce::String& folderName, const juce::StringArray& folderNames)
 {
+    // Not categoryFolderName: a folder whose name has no usable text keeps it, and is not "User".
+    const auto legalName = PresetFiles::legalFolderName(folderName);
     auto first = folderName;
     for (const auto& other : folderNames)
-        if (other.equalsIgnoreCase(folderName) && comesFirst(other, first))
+        if (holds(other, legalName) && comesFirst(other, first))
             first = other;
     return first;
 }
@@ -94,13 +107,26 @@
 
 juce::StringArray inListingOrder(juce::StringArray folderNames)
 {
-    const auto all = folderNames; // the sort moves names about in the array it sorts
-    std::sort(folderNames.begin(), folderNames.end(), [&all](const juce::String& a, const juce::String& b) {
-        const auto categoryA = categoryOfFolder(a, all), categoryB = categoryOfFolder(b, all);
-        if (const int order = categoryA.compareIgnoreCase(categoryB); order != 0)
+    struct Entry
+    {
+        juce::String category, name;
+    };
+
+    // Each category is worked out once, before the sort: it takes a look at every folder name.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(folderNames.size()));
+    for (const auto& name : folderNames)
+        entries.push_back({ categoryOfFolder(name, folderNames), name });
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (const int order = a.category.compareIgnoreCase(b.category); order != 0)
             return order < 0;
-        return comesFirst(a, b);
+        return comesFirst(a.name, b.name);
     });
+
+    folderNames.clearQuick();
+    for (const auto& entry : entries)
+        folderNames.add(entry.name);
     return folderNames;
 }
 } // namespace Kordo::AI::LibraryNames
